The tests for DiagnosticsChecker write a machine-wide script command before they make a checker, so they do not show when that setting takes effect. Pin down that a checker keeps the script commands it was made with, while a checker made after the setting changes knows the new command as well as the built-in RESULT. Otherwise a change in that timing could pass unnoticed.

The tag markup test creates TempSettings, writes "RUN:" as the machine's script commands and then makes its only DiagnosticsChecker. That order proves that a stored command can reach a checker, but it says nothing about the moment of reading. The result would be the same if the constructor read the setting or if check read it on each call. The class declares that the constructor reads the commands, both the built-in ones and the machine's own, and it keeps them in a member. A host that keeps one checker alive depends on this, so the tests should state it.

The direct way is to have two checkers on either side of one write. The first is made on fresh temporary settings, then the command is stored, then the second is made. Both check the same text, so the only difference between them is when they were constructed. Extending the existing table would not work well, because its cases share one checker. I also want to ask scriptCommands() directly, since it is public and should agree with what check does. If only the findings were compared, a failure would not show whether the list or the search for script values is wrong.

I choose X as the new command. It is probably not a built-in one, and the first checker's list has to confirm that in the test itself. Take the text <QX:VBS>x="If a Then":</QX>. The checker made before the write should return it without marks, because x is an ordinary command there. The checker made after the write should mark the If, giving x="«If» a Then". This is the same finding that the first table case expects for an unfinished If in a RESULT value. With the present lines only "RUN:" is ever stored, and no checker exists before that write, so the contrast does not appear.

The built-in commands need an assertion too. The machine's value is meant to extend the list, so RESULT must be known to both checkers, with the setting absent and with it present. The lookup takes words in upper case, so the assertions ask for "X" and "RESULT" although the markup writes x in lower case. TempSettings is needed here as well: without it the first checker would read the real settings of the machine that runs the test, and the write would alter them.

Storing the command takes a call with a root, a key, a value name and a text, and two tests now need it. I move that call into a small helper that takes only the command text, and the tag markup test keeps storing "RUN:" through it. The comment at the top of the file describes one test that adds a command and "the other" test, which is no longer true with three tests, so it has to be reworded. The checker itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests DiagnosticsChecker on tag markup. Each case is a text with its expected findings marked
  * between « and ». The checker's findings, put back as marks into the unmarked text, must give the
- * same string. One test adds a machine-wide script command to temporary settings. The other checks
- * the plain-script flag and that findings come sorted by start.
+ * same string. Two tests add a machine-wide script command to temporary settings: one for the markup
+ * cases, one to show that a checker keeps the commands it was made with. The last checks the
+ * plain-script flag and that findings come sorted by start.
  */
 #include "diagnostics/DiagnosticsChecker.h"
 #include "Marked.h"
@@ -20,15 +21,20 @@
 using test::unmarked;
 using test::withMarks;
 
+// Stores the machine's own script commands, each ended by a colon. Call it only under TempSettings.
+void writeMachineScriptCommands(const QString& commands) {
+    Library::instance().WriteRegistry(
+        RegistryRoot::LocalMachine, QLatin1String(HighlightSettings::MachineKey),
+        QLatin1String(HighlightSettings::ScriptCommandsValue), commands);
+}
+
 // Script stands in tag markup where the colouring finds it: in the values of script commands in a script
 // block.
 TEST(DiagnosticsCheckerTest, TagMarkupHoldsScriptInTheValuesOfScriptCommands) {
     // The command is written before the checker is made. The case with "run=" expects it to count
     // as a script command, even in other letter case.
     const test::TempSettings settings;
-    Library::instance().WriteRegistry(
-        RegistryRoot::LocalMachine, QLatin1String(HighlightSettings::MachineKey),
-        QLatin1String(HighlightSettings::ScriptCommandsValue), QStringLiteral("RUN:"));
+    writeMachineScriptCommands(QStringLiteral("RUN:"));
     const DiagnosticsChecker checker;
     const std::pair<const char*, const char*> cases[] = {
         {"<QX:VBS>\r\nRESULT=\"«If» a Then\r\nx = «\"y»\r\n\":\r\n</QX>", "a value is script"},
@@ -53,6 +59,25 @@
             << why;
 }
 
+// The script commands are read when a checker is made: a later change reaches only later checkers.
+TEST(DiagnosticsCheckerTest, ACheckerKeepsTheScriptCommandsItWasMadeWith) {
+    const test::TempSettings settings;
+    const DiagnosticsChecker before;
+    writeMachineScriptCommands(QStringLiteral("X:"));
+    const DiagnosticsChecker after;
+
+    // The machine's commands extend the built-in ones and do not replace them.
+    EXPECT_TRUE(before.scriptCommands().contains("RESULT"));
+    EXPECT_TRUE(after.scriptCommands().contains("RESULT"));
+    EXPECT_FALSE(before.scriptCommands().contains("X"));
+    EXPECT_TRUE(after.scriptCommands().contains("X"));
+
+    // The findings in one and the same text follow the list of each checker.
+    const QString text = QStringLiteral("<QX:VBS>x=\"If a Then\":</QX>");
+    EXPECT_EQ(withMarks(text, before.check(text, false, nullptr)), "<QX:VBS>x=\"If a Then\":</QX>");
+    EXPECT_EQ(withMarks(text, after.check(text, false, nullptr)), "<QX:VBS>x=\"«If» a Then\":</QX>");
+}
+
 TEST(DiagnosticsCheckerTest, PlainScriptHasNoTagsAndFindingsComeByStart) {
     const DiagnosticsChecker checker;
     const QString text = QStringLiteral("<QX:A>\r\nIf a Then\r\n=~64\"QUJ\"");
